The two tests that run the program with --keys on a terminal repeat the same preparation: a keyboard terminal, its mode beforehand, the start of the program and the wait for its line about Ctrl-]. They also repeat the closing check of exit status 0 and a restored terminal mode, and only one copy says what a mode mismatch means. State the preparation and that closing check once, so that the two tests cannot drift apart and each shows mainly its own scenario. Test names, program arguments and checks stay, and a mode mismatch explains itself in both tests.

Both terminal tests open with the same steps in the same order. They create a TempHome, open a PtyPair called keyboard with raw set to false, assert that it is Ok, save its mode in before, declare a ChildProcess and a why string, call StartCli with --keys, and wait for "Ctrl-] ends the run" on stderr. Only the remaining arguments differ: one test passes --file boot.sdl, the other passes --port, the slave path of stb and --file later.sdl. The reader has to compare the two blocks to find that out.

The endings repeat as well. Each test expects WaitForExit to give 0 and then compares the keyboard's current mode with before. The copies have already drifted: the first says "the terminal's mode is restored" when the comparison fails, while the second prints nothing beyond the expression and its false value. A restored terminal is a promise about every way the program ends, so one statement of it suits both tests better than two.

A googletest fixture named CliKeys is the natural place for this. It owns home, keyboard and cli under the names the tests already use, so the lines in the middle of each test need no change. The saved mode moves into a private member, m_before, because only the closing check reads it. Since the suite name stays CliKeys, the full test names stay the same too, and any filter that selects them by name keeps working.

I considered free functions that take home, cli and keyboard as parameters. They would shorten the start, but each test would still declare the three objects, assert on the keyboard and carry before along to the end. The fixture removes those declarations as well. The opposite extreme, starting the program in SetUp, does not fit: the arguments differ, the first test needs its simulated STB running beforehand, and the third test must start the program without a terminal.

SetUp therefore does only what needs no arguments: it asserts that keyboard is Ok and records its mode. googletest skips the test body after a fatal failure in SetUp, so a machine without a free pseudo-terminal still stops the two terminal tests before the program starts. The mode is still read before the program is started, which is the condition that makes the later comparison meaningful. In the first test it is now read before the simulator starts as well, and that does no harm because the simulator is not given this terminal as its standard input.

The start helper needs some care with failures. An ASSERT inside a void helper returns only from the helper, and the test would carry on with a program that never came up. I let StartWithKeys return a testing::AssertionResult instead, and the test wraps it in ASSERT_TRUE. A failed start then carries the text of why, a missing line about Ctrl-] carries the transcript, and either one stops the test at its own line. The closing helper, ExpectCleanEnd, can be void, because both of its checks are EXPECTs today and neither is meant to stop the test.

For example, the first test now passes "--file" and "boot.sdl" to StartWithKeys, which inserts "--keys" at the front, so StartCli receives --keys, --file, boot.sdl, exactly the list that is written out today. In the second test the list is --keys, --port, the slave path, --file, later.sdl, again in today's order. Suppose the program exits with 0 after SIGTERM but leaves the keyboard raw. Today the second test reports only that the SameMode expression is false; with the shared check it also prints "the terminal's mode is restored", as the first test does.

One cost is that a failed closing check is reported at a line inside the fixture rather than in the test body. I accept that, because each test calls ExpectCleanEnd only once and googletest prints the test's name with the failure, so there is no doubt about which run it was. The exit status check still prints the transcript. The check after Ctrl-] that the simulator has received 6 bytes stays in the first test, since it belongs to that scenario alone.

The third test has to become a TEST_F too, because googletest does not allow TEST and TEST_F to share one suite name. It gains home and cli from the fixture and drops its own. It also gets a keyboard it never uses, which looks odd in a test about having no terminal. The child is still started through home.Child without a descriptor for standard input, and that gives it /dev/null, so the refusal with status 2 is tested as before. A short comment there says so.

Object lifetimes shift a little. Locals such as sim and stb now go away before the fixture's cli, whereas today cli is destroyed first. On a passing run the program has already been waited for, so the order makes no difference. If an assertion stops a test early, the program may briefly see its line hang up before ChildProcess kills it, which is harmless because nothing is checked after that point. I declare home first, so the temporary directory is still removed only after the program is gone.

This needs no new test cases, because the scenarios and expectations are the existing ones. What has to hold is that each test still pins its own facts: raw input once the program runs, line input during the file prompt, and status 0 with the original mode at the end. I leave LineInput as a function of a descriptor, since its uses are single short expressions and turning it into a member would touch more lines for little gain.

@@ -27,26 +27,54 @@
     return (ModeOf(fd).c_lflag & ICANON) != 0;
 }
 
+// dvkova-cli --keys with the test's keyboard as its standard input. The
+// keyboard's mode from before the program started is kept for the end.
+class CliKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(keyboard.Ok());
+        m_before = ModeOf(keyboard.Slave());
+    }
+
+    // Starts the program with --keys and then args; waits until it takes keys.
+    testing::AssertionResult StartWithKeys(std::vector<std::string> args) {
+        args.insert(args.begin(), "--keys");
+        std::string why;
+        if (!StartCli(cli, home, args, &why, keyboard.Slave())) {
+            return testing::AssertionFailure() << why;
+        }
+        if (!cli.WaitForErr("Ctrl-] ends the run")) {
+            return testing::AssertionFailure() << cli.Transcript();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The program ends with status 0 and leaves the keyboard as it found it.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(cli.WaitForExit(), 0) << cli.Transcript();
+        EXPECT_TRUE(SameMode(ModeOf(keyboard.Slave()), m_before))
+            << "the terminal's mode is restored";
+    }
+
+    TempHome home;
+    PtyPair keyboard{{.raw = false}};
+    ChildProcess cli;
+
+private:
+    termios m_before{};
+};
+
 } // namespace
 
 #ifdef DVKOVA_STBSIM_PATH
 // The simulated STB sits silent on its line and records what it receives.
-TEST(CliKeys, TypedKeysReachTheSimulatedStbAndCtrlBracketEndsTheRun) {
-    TempHome home;
+TEST_F(CliKeys, TypedKeysReachTheSimulatedStbAndCtrlBracketEndsTheRun) {
     ChildProcess sim;
     ASSERT_TRUE(sim.Start(home.Child(DVKOVA_STBSIM_PATH,
                                      {"--pty", "--link", home.SettingsDir() + "/com1", "--mode",
                                       "silent", "--seconds", "60", "--received", "received.bin"})));
     ASSERT_TRUE(sim.WaitForOut("stbsim: pty ")) << sim.Transcript();
-    PtyPair keyboard{{.raw = false}};
-    ASSERT_TRUE(keyboard.Ok());
-    const termios before = ModeOf(keyboard.Slave());
-
-    ChildProcess cli;
-    std::string why;
-    ASSERT_TRUE(StartCli(cli, home, {"--keys", "--file", "boot.sdl"}, &why, keyboard.Slave()))
-        << why;
-    ASSERT_TRUE(cli.WaitForErr("Ctrl-] ends the run")) << cli.Transcript();
+    ASSERT_TRUE(StartWithKeys({"--file", "boot.sdl"}));
     EXPECT_FALSE(LineInput(keyboard.Slave())) << "raw while the keys go to the STB";
 
     // Enter is CR, Ctrl-C is a byte for the box (no signal), DEL goes as BS.
@@ -56,27 +84,17 @@
     EXPECT_EQ(Hex(ReadBytes(received)), Hex(ToBytes(std::string(" 1\r\x03x\b", 6))));
 
     keyboard.Write("\x1d");
-    EXPECT_EQ(cli.WaitForExit(), 0) << cli.Transcript();
-    EXPECT_TRUE(SameMode(ModeOf(keyboard.Slave()), before)) << "the terminal's mode is restored";
+    ExpectCleanEnd();
     EXPECT_EQ(ReadBytes(received).size(), 6u) << "Ctrl-] is not sent";
     sim.Signal(SIGTERM);
     sim.WaitForExit();
 }
 #endif // DVKOVA_STBSIM_PATH
 
-TEST(CliKeys, TheTerminalIsRestoredAfterAStopSignalAndTheFilePromptReadsALine) {
-    TempHome home;
+TEST_F(CliKeys, TheTerminalIsRestoredAfterAStopSignalAndTheFilePromptReadsALine) {
     PtyPair stb;
-    PtyPair keyboard{{.raw = false}};
     ASSERT_TRUE(stb.Ok());
-    ASSERT_TRUE(keyboard.Ok());
-    const termios before = ModeOf(keyboard.Slave());
-    ChildProcess cli;
-    std::string why;
-    ASSERT_TRUE(StartCli(cli, home, {"--keys", "--port", stb.SlavePath(), "--file", "later.sdl"},
-                         &why, keyboard.Slave()))
-        << why;
-    ASSERT_TRUE(cli.WaitForErr("Ctrl-] ends the run")) << cli.Transcript();
+    ASSERT_TRUE(StartWithKeys({"--port", stb.SlavePath(), "--file", "later.sdl"}));
 
     stb.Write(Bytes{0x02, 0x01, 0x03}); // a start frame: the image is missing, so it asks
     ASSERT_TRUE(cli.WaitForErr("Path, or Enter to skip this start: ")) << cli.Transcript();
@@ -91,15 +109,13 @@
     EXPECT_EQ(Hex(stb.Read(1)), Hex(ToBytes("k"))) << "the path was not sent, the key is";
 
     cli.Signal(SIGTERM);
-    EXPECT_EQ(cli.WaitForExit(), 0) << cli.Transcript();
-    EXPECT_TRUE(SameMode(ModeOf(keyboard.Slave()), before));
+    ExpectCleanEnd();
 }
 
-TEST(CliKeys, WithoutATerminalKeysAreRefused) {
-    TempHome home;
+TEST_F(CliKeys, WithoutATerminalKeysAreRefused) {
     PtyPair stb;
     ASSERT_TRUE(stb.Ok());
-    ChildProcess cli;
+    // Not given the keyboard: its standard input is /dev/null.
     ASSERT_TRUE(cli.Start(home.Child(DVKOVA_CLI_PATH, {"--keys", "--port", stb.SlavePath()})));
     EXPECT_EQ(cli.WaitForExit(), 2);
     EXPECT_NE(cli.Err().find("--keys needs a terminal on standard input"), std::string::npos)
